The find-pedigree bench documents a time goal for some searches, such as 600 ms for "Select all pedigrees", but a run never compares its timings with them. Whoever runs it has to read each time against the comment by hand, and a script cannot tell from the exit code that a search has become too slow. Please add a `--check-goals` option. After the timing it should list the searches with a goal that ran, each with its time and its goal. The program should exit with 1 when one of them misses its goal or fails, or when none ran. Runs without the option should behave as they do now.

The goals exist only as text today. The opening comment puts 500 ms beside `BM_Wizard/NameLike`, `BM_Wizard/DateRange` and `BM_Wizard/TwoGroups`, and 600 ms beside `BM_Wizard/SelectAll`. `BM_Search` and `BM_Wizard` only run their loops and set the `rows` counter, so neither knows which number it is supposed to stay under. `main` returns whatever `dbbench::runInTemporaryRoot` returns, and nothing in that call mentions a goal.

Take `BM_Wizard/OneDiagnosis` with a mean of 1240 ms. Under the present lines this is just another row of the results with a `rows` counter, and the exit code is probably 0, because the run itself succeeds. Under the new lines with `--check-goals`, the list after the timing shows 1240.0 ms against a goal of 1000 ms, marked missed, and the program returns 1.

The first question is where the goal should live. I put it at the registration, as a `TGoal` passed through `BENCHMARK_CAPTURE`, because that line already ties a benchmark's name to the search it runs. A separate table keyed by `eSearch` and `eWizardSearch` would need two key types and could drift away from the registrations. The cost is that the name is written twice on each registration, once for the macro and once as the string in the `TGoal`. The library may offer the running benchmark's name through its state object, but that probably depends on the installed version, so I do not rely on it.

Most of the `BM_Search` cases have no goal. The `goal` parameter therefore defaults to an empty `TGoal`, whose `search` is null, and `keepGoalTime` ignores such a goal. The registrations for `NumberPrefix` and the cases after it stay as they are, and only `SurnamePrefix` gains a goal, 100 ms. Every `BM_Wizard` case has a goal, so there the parameter has no default, and a new wizard case cannot be registered without someone deciding on one.

The time has to come from inside the benchmark function. A custom reporter would receive the library's own figures, but the reporter would have to be handed to the run, and the run is started inside `runInTemporaryRoot`, which this file only calls. A `QElapsedTimer` started directly before the loop and divided by `state.iterations()` gives the mean wall time per search. Building the `TFindSession` and filling the boxes happen before the clock starts, so they do not count towards the goal.

Wall time is also the right measure for these goals. They describe how long a user waits between the click and the rows. With `--mariadb` part of that wait is spent in the server process, which the CPU time of this process would leave out. The file already uses `QElapsedTimer` for such measurements, so no new header is needed for the clock.

The benchmark library can call the same function several times while it looks for an iteration count. `keepGoalTime` therefore replaces the kept entry instead of collecting them. Suppose a single cold iteration of `SelectAll` takes 900 ms and the following run of five iterations averages 500 ms. The 900 ms is overwritten, and 500 ms is compared with 600 ms, which meets the goal. Keeping the worst value instead would punish a search for its warm-up. If someone asks for repetitions, the last one decides, and that is a simple enough rule to state in the comment.

A failed search needs its own treatment. Both functions leave early through `SkipWithError`, for instance when the count label stays empty. If only successful runs were recorded, a search whose statement fails would be missing from the list and the check would pass. So each function first keeps an empty `std::optional` for its goal and fills it only after the loop has finished. `goalsMet` prints an entry that is still empty as failed and counts it as a miss.

The opposite case is a run in which no search with a goal takes part, for example because of a mistyped `--benchmark_filter`. An empty list must not look like success to a script, so `goalsMet` says on standard error that no search with a goal ran and answers false. When the filter selects only `BM_Wizard/DateRange`, that search alone is listed and judged. The other goals are neither met nor missed, since nothing is known about them.

The comparison is strict: a search meets its goal when its mean is below the number. A mean of exactly 500.0 ms against 500 ms is therefore missed. Any slack for a slower machine would be a number I would have to invent, so I leave the goals as they are documented. The list does print the number of families and the seed, because a run with a smaller `--families` meets the goals more easily and the reader should notice that.

On the command line, `takeOption` understands only the `--name=value` form, so a plain flag needs its own function. Both have to remove the argument and close the gap in `argv`, so I move that loop into `removeArgument` and let `takeOption` and `takeFlag` share it. `takeOption` still reads the value before the argument goes and still returns an empty text when there is none. The flag must be removed because the arguments go on to the benchmark library, which would probably not recognise it.

I take the flag after the `--seed-only` branch has returned. That mode times nothing, so a goal check means nothing there, and a trailing `--check-goals` then probably ends in its usage message instead of being swallowed. In the timing mode the flag is read before `mariaDbDirArgument`, and the two do not depend on each other.

The exit code keeps its present meaning first. If `runInTemporaryRoot` returns something other than 0, `main` returns that value unchanged, whether or not the goals are being checked. Without the flag its result is returned as well, and nothing extra is printed. Only a run that succeeded and was asked to check goes on to `goalsMet`. The benchmarks do keep their times without the flag, but that costs one small vector entry per goal, outside the timed loop.

A check of this change should pin down the decisions rather than the speed of a machine. With very few families and a filter on one wizard search, `--check-goals` should list exactly that search. A filter that selects only `BM_Search/AllFamilies` should end with 1 and the message that no search with a goal ran, while the same command without the flag should end as it does today. It is also worth placing the flag before and after `--families=N`, since both are cut out of the same `argv`.

@@ -17,11 +17,13 @@
 //   BM_Wizard/DateRange      families made within one year (500 ms)
 //   BM_Wizard/TwoGroups      families in either of two groups (500 ms)
 //   BM_Wizard/SelectAll      "Select all pedigrees" (600 ms)
+// With --check-goals the searches with a goal that ran are listed against it after the timing,
+// and the program ends with 1 when one did not stay under its goal or failed, or when none ran.
 // The database holds 100,000 seeded families of about ten individuals (TFindBenchFamilies.h),
 // stored before the timing, on SQLite (cached in the build folder by size and seed) or on the
 // loopback MariaDB server with --mariadb. Run by hand, Release, on one core:
 //   taskset -c 2 lineacor-find-bench [--mariadb=DIR] [--families=N] [--seed=S]
-//                                    [--benchmark_filter=...]
+//                                    [--check-goals] [--benchmark_filter=...]
 // (DIR is a server tests/support/mariadb-test-server.sh started, with an empty database.)
 //
 // A database to try the dialog by hand:
@@ -69,11 +71,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 TPedigreeDataModule *gModule = nullptr;
 findbench::TFamiliesPlan gPlan;
+
+// ---- the goals ----
+
+/** What a search is held to: its benchmark's name and the milliseconds it must stay under. */
+struct TGoal
+{
+    /** Null for a search without a goal. */
+    const char *search = nullptr;
+    double ms = 0;
+};
+
+/** A goal and the mean milliseconds its search took; nothing when the search failed. */
+struct TGoalTime
+{
+    TGoal goal;
+    std::optional<double> taken;
+};
+
+/** The searches with a goal that ran, in the order they ran. */
+std::vector<TGoalTime> gGoalTimes;
+
+/**
+ * Keeps what a search with a goal took. The benchmark library runs a search several times to
+ * find its number of iterations: the last run replaces the earlier ones.
+ */
+void keepGoalTime(const TGoal &goal, std::optional<double> taken)
+{
+    if (!goal.search)
+        return;
+    for (TGoalTime &kept : gGoalTimes) {
+        if (qstrcmp(kept.goal.search, goal.search) == 0) {
+            kept.taken = taken;
+            return;
+        }
+    }
+    gGoalTimes.push_back({goal, taken});
+}
+
+/** The mean milliseconds of an iteration, the clock started just before the finished loop. */
+double meanTime(const QElapsedTimer &clock, const benchmark::State &state)
+{
+    return double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
+/** Lists the kept times against their goals; false when one is missed or none was kept. */
+bool goalsMet()
+{
+    if (gGoalTimes.empty()) {
+        std::fprintf(stderr, "no search with a goal ran\n");
+        return false;
+    }
+    bool allMet = true;
+    std::printf("the goals, on %d families (seed %u):\n", gPlan.families, gPlan.seed);
+    for (const TGoalTime &time : gGoalTimes) {
+        const bool met = time.taken && *time.taken < time.goal.ms;
+        allMet = allMet && met;
+        if (time.taken)
+            std::printf("  %-24s %8.1f ms, goal %.0f ms: %s\n",
+                        time.goal.search,
+                        *time.taken,
+                        time.goal.ms,
+                        met ? "met" : "missed");
+        else
+            std::printf("  %-24s failed, goal %.0f ms\n", time.goal.search, time.goal.ms);
+    }
+    return allMet;
+}
 
 // ---- the searches ----
 
@@ -156,22 +227,31 @@
     QTableView *grid = nullptr;
 };
 
-void BM_Search(benchmark::State &state, eSearch which)
-{
+void BM_Search(benchmark::State &state, eSearch which, const TGoal &goal = {})
+{
+    // Failed until the loop has ended.
+    keepGoalTime(goal, std::nullopt);
     TFindSession session;
     if (!session.fill(which)) {
         state.SkipWithError("the find dialog lacks a box or the disease");
         return;
     }
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         if (!session.showFindResults()) {
             state.SkipWithError(qPrintable(session.error()));
             return;
         }
     }
+    keepGoalTime(goal, meanTime(clock, state));
     state.counters["rows"] = session.rows();
 }
-BENCHMARK_CAPTURE(BM_Search, SurnamePrefix, eSearch::seSurname)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search,
+                  SurnamePrefix,
+                  eSearch::seSurname,
+                  TGoal{"BM_Search/SurnamePrefix", 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, NumberPrefix, eSearch::seNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, BirthDate, eSearch::seBirthDate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, Diagnosis, eSearch::seDiagnosis)->Unit(benchmark::kMillisecond);
@@ -337,8 +417,10 @@
     int execModal(QDialog &) override { return mrOk; }
 };
 
-void BM_Wizard(benchmark::State &state, eWizardSearch which)
-{
+void BM_Wizard(benchmark::State &state, eWizardSearch which, const TGoal &goal)
+{
+    // Failed until the loop has ended.
+    keepGoalTime(goal, std::nullopt);
     TWizardPresenter answers;
     const TScopedInstance<TPresenter> answersInPlace(answers);
     TFindSearchWizardFactory factory{[which](QWidget *owner) -> std::unique_ptr<IFindSearchWizard> {
@@ -352,6 +434,8 @@
         return;
     }
     advanced->setEnabled(true);
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         advanced->click();
         session.grid->viewport()->repaint();
@@ -361,16 +445,30 @@
             return;
         }
     }
+    keepGoalTime(goal, meanTime(clock, state));
     state.counters["rows"] = session.rows();
 }
-BENCHMARK_CAPTURE(BM_Wizard, OneDiagnosis, eWizardSearch::wsOneDiagnosis)
+BENCHMARK_CAPTURE(BM_Wizard,
+                  OneDiagnosis,
+                  eWizardSearch::wsOneDiagnosis,
+                  TGoal{"BM_Wizard/OneDiagnosis", 1000})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Wizard, TwoDiagnoses, eWizardSearch::wsTwoDiagnoses)
+BENCHMARK_CAPTURE(BM_Wizard,
+                  TwoDiagnoses,
+                  eWizardSearch::wsTwoDiagnoses,
+                  TGoal{"BM_Wizard/TwoDiagnoses", 2000})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Wizard, NameLike, eWizardSearch::wsNameLike)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Wizard, DateRange, eWizardSearch::wsDateRange)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Wizard, TwoGroups, eWizardSearch::wsTwoGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Wizard, SelectAll, eWizardSearch::wsSelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Wizard, NameLike, eWizardSearch::wsNameLike, TGoal{"BM_Wizard/NameLike", 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    BM_Wizard, DateRange, eWizardSearch::wsDateRange, TGoal{"BM_Wizard/DateRange", 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    BM_Wizard, TwoGroups, eWizardSearch::wsTwoGroups, TGoal{"BM_Wizard/TwoGroups", 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    BM_Wizard, SelectAll, eWizardSearch::wsSelectAll, TGoal{"BM_Wizard/SelectAll", 600})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the database ----
 
@@ -500,6 +598,14 @@
     gFormerHandler(type, context, text);
 }
 
+/** Removes the argument at `index`, the later ones moving up. */
+void removeArgument(int &argc, char **argv, int index)
+{
+    for (int i = index; i + 1 < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+}
+
 /** The value of "--name=value", removed from the arguments; empty without one. */
 QString takeOption(int &argc, char **argv, const char *name)
 {
@@ -508,12 +614,23 @@
         if (qstrncmp(argv[i], prefix.constData(), uint(prefix.size())) != 0)
             continue;
         const QString value = QString::fromLocal8Bit(argv[i] + prefix.size());
-        for (int j = i; j + 1 < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
+        removeArgument(argc, argv, i);
         return value;
     }
     return QString();
+}
+
+/** Whether "--name" is given; it is removed from the arguments. */
+bool takeFlag(int &argc, char **argv, const char *name)
+{
+    const QByteArray flag = QByteArray("--") + name;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], flag.constData()) != 0)
+            continue;
+        removeArgument(argc, argv, i);
+        return true;
+    }
+    return false;
 }
 
 /** A whole number above 0 from an option's text; false after a message when it is none. */
@@ -600,9 +717,10 @@
         return seedOnly(QString::fromLocal8Bit(argv[3]));
     }
 
+    const bool checkGoals = takeFlag(argc, argv, "check-goals");
     gFormerHandler = qInstallMessageHandler(withoutSizeHintNotes);
     const QString mariaDbDir = dbbench::mariaDbDirArgument(argc, argv);
-    return dbbench::runInTemporaryRoot<QApplication>(
+    const int result = dbbench::runInTemporaryRoot<QApplication>(
         argc,
         argv,
         mariaDbDir,
@@ -614,4 +732,7 @@
             .arg(gPlan.families)
             .arg(gPlan.seed),
         gModule);
-}
+    if (result != 0 || !checkGoals)
+        return result;
+    return goalsMet() ? 0 : 1;
+}
